Failed commands in the agent's conversation rows explain too little. A finished step shows only "código 127" or "código 137", which tells nothing to someone who does not know shell conventions. A step that could not run and carries a blank message shows a warning triangle above an empty line.

Well-known shell exit codes should explain their usual meaning when the user hovers the status, and the same explanation should reach screen readers. The warning triangle should say on hover that the command did not run, and a blank failure message should give way to a readable sentence. Visible status texts and non-blank messages stay as they are.

The row has two ways of reporting trouble, and both can leave the user without a reason. For a step that ran, the header gets a status label built from `shown.text`, and the label has no tooltip. For a step that did not run, the header gets the `exclamationmark.triangle` symbol, and `m_failure` is built straight from `step.state.message`. `AgentStep::State` documents that message as the reason the command did not run, but nothing in the type guarantees that it holds any text.

Take a finished step with exit code 127. The label reads "código 127" today, and hovering it shows nothing. With the new lines the label still reads "código 127", its tooltip says that the command was usually not found, and the header carries the same sentence as its accessible description. Now take a failed step whose message is empty or a single line feed. Today `m_failure` is created with that blank text, so it takes up space under the header and says nothing. With the new lines it reads "O comando não foi executado, e nenhum motivo foi informado."

I keep the explanation out of the visible status text. `status` is a public static function whose result compares by value, so tests probably pin its exact strings, and the label sits in a header row beside a command that needs the width. A tooltip adds the meaning without changing either. Reusing `m_failure` for exit codes is the other obvious option, but that label belongs to steps that never ran. Showing it for a finished step would change what `failureLabel()` means to its callers and would make ordinary rows taller.

The set of explained codes is deliberately small: 126 and 127 for commands the shell could not start, and 130, 134, 137, 139 and 143 for common signals. I considered deriving a signal number from every code above 128, but programs also use that range for their own purposes, and a confident wrong explanation is worse than none. Even the listed codes are only a convention, since a program may return 127 itself. That is why each sentence opens with "Em geral". Codes 0 and 1, like any other code outside the list, get an empty string, which for both the tooltip and the accessible description is the same as setting none.

The lookup runs only when the kind is `finished`. `exitCode` is meaningful for that kind alone, and the other kinds that share this branch, such as running or waiting, are built with 0. Checking the kind makes that dependency explicit instead of relying on 0 having no explanation.

For the blank message I use `textunits::isBlank` rather than `isEmpty`, because a message of spaces or line feeds looks just as empty on screen. A message with any visible character passes through unchanged, without trimming, so existing failure texts keep their exact form. The substitution happens only where the label is created. The stored step keeps its original message, and comparisons between steps are unaffected.

Accessibility needs separate care. A tooltip on a child label does not help someone who hears the header as one element, so the meaning also goes on `m_header`. The symbol view is hidden from screen readers by its own contract, so its tooltip serves pointer users only, and the failure label below it carries the text for everyone. I still have to check that the symbol view receives hover events, though as an ordinary `QWidget` it probably does.

A test should build a row finished with 127 and check that `statusLabel()->text()` is still "código 127", that its tooltip is not empty, and that `header()->accessibleDescription()` equals that tooltip. Rows finished with 0 and 1 should have neither. For failures, one row with a message of only white space should show the fallback sentence in `failureLabel()`, and one with a real message should show it verbatim. Those cases cover both sides of each decision.

@@ -55,6 +55,32 @@
     // One point below the row's font size, with a floor of 11: 13 gives 12, and 11.5 gives 11.
     QFont font = TextSize::monospaced(std::max(fontSize - 1, 11.0));
     return font;
+}
+
+// What a well-known exit code usually means, by the shell's convention; empty for any other code.
+QString exitCodeMeaning(std::int32_t exitCode)
+{
+    // A program may return these numbers for reasons of its own, so each text says "em geral".
+    // Codes from 130 on are 128 plus the number of the signal that ended the command.
+    switch (exitCode) {
+    case 126: return QStringLiteral("Em geral, o comando existe, mas não pôde ser executado.");
+    case 127: return QStringLiteral("Em geral, o comando não foi encontrado.");
+    case 130: return QStringLiteral("Em geral, o comando foi interrompido com Ctrl+C (SIGINT).");
+    case 134: return QStringLiteral("Em geral, o programa abortou por um erro interno (SIGABRT).");
+    case 137: return QStringLiteral("Em geral, o comando foi encerrado à força (SIGKILL), às vezes por falta de memória.");
+    case 139: return QStringLiteral("Em geral, o programa acessou memória inválida (SIGSEGV).");
+    case 143: return QStringLiteral("Em geral, o comando recebeu um pedido para terminar (SIGTERM).");
+    default: return {};
+    }
+}
+
+// Why a failed step did not run. A blank message would leave an empty line under the warning
+// symbol, so a fixed sentence takes its place.
+QString failureText(const AgentStep::State &state)
+{
+    if (textunits::isBlank(state.message))
+        return QStringLiteral("O comando não foi executado, e nenhum motivo foi informado.");
+    return state.message;
 }
 
 void fadeIn(QWidget *widget)
@@ -145,6 +171,7 @@
     // it.
     if (step.state.kind == AgentStep::State::Kind::failed) {
         m_failedSymbol = new AssistantSymbolView(QStringLiteral("exclamationmark.triangle"), 12, m_header);
+        m_failedSymbol->setToolTip(QStringLiteral("O comando não foi executado."));
         header->addWidget(m_failedSymbol);
     } else {
         if (step.state.kind == AgentStep::State::Kind::running) {
@@ -157,6 +184,13 @@
         m_status = new QLabel(shown.text, m_header);
         setTextSize(m_status, 12);
         m_status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (step.state.kind == AgentStep::State::Kind::finished) {
+            // The header is read as one element, so the meaning goes there as well as in the
+            // tooltip. Both stay empty for a code without a known meaning.
+            const QString meaning = exitCodeMeaning(step.state.exitCode);
+            m_status->setToolTip(meaning);
+            m_header->setAccessibleDescription(meaning);
+        }
         header->addWidget(m_status);
     }
     layout->addWidget(m_header);
@@ -167,7 +201,7 @@
     under->setContentsMargins(24, 0, 0, 0);
     under->setSpacing(4);
     if (step.state.kind == AgentStep::State::Kind::failed) {
-        m_failure = new QLabel(step.state.message, this);
+        m_failure = new QLabel(failureText(step.state), this);
         m_failure->setTextFormat(Qt::PlainText);
         m_failure->setWordWrap(true);
         m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
